The rule for a read interrupted by a signal is written out twice, once in `PosixFile::ReadAt` and once in `ReadWholeFile`, so a change to one can miss the other. `ReadWholeFile` also handles opening, error checks, the read loop and closing in one nested body. It records an error, carries on, and clears the partly filled bytes at the end. Please state the interruption rule once, and make it plain that a failed whole-file read carries a reason and no bytes. Results, error texts and the handling of standard input must stay as they are.

Both read loops contain the same decision. When `pread` or `read` returns a negative value, the code looks at `errno`, continues if it is `EINTR`, and otherwise treats the failure as real. In `ReadAt` the real failure goes into `error_` and the method returns `std::nullopt`. In `ReadWholeFile` it goes into `whole.error` and the loop breaks. The retry part is identical and has nothing to do with what each caller does with a real error, so it belongs in one place.

The second awkwardness is the shape of `ReadWholeFile`. After the open it runs an `if`, `else if`, `else` chain whose last branch holds the whole read loop. None of the error branches can return, because the descriptor still has to be closed below. The function therefore keeps going with `whole.error` set, and a final `whole.ok()` check clears the bytes. The guarantee that a caller gets either the whole content or none depends on that last line, some way from the places where errors arise.

For the retry I add a small template, `RetryInterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result and leaves `errno` alone, so the caller can still read the error code straight afterwards. A callable suits this better than a function wrapping one system call, because `pread` takes an offset and `read` does not. Using `pread` for both is not an option either, since `ReadWholeFile` has to accept pipes, which cannot be read at an offset.

For the nesting I move everything between opening and closing into `ReadToEnd`, which takes a descriptor it does not own. Each failure there can return at once with empty bytes and a reason, in the same form that `ReadWholeFile` already uses for a failed open. `ReadWholeFile` keeps opening and closing, including the rule that standard input stays open. Early returns inside the existing function would need a close before each one, which swaps one repetition for another. A class owning the descriptor would also work, but `PosixFile` already closes its own descriptor in its destructor, so that would be a wider change than this problem needs.

Take a `ReadAt` call for 100 bytes where the first `pread` returns 60 and the second is interrupted. Today `continue` goes back to the loop condition, finds 60 below 100, and asks for the remaining 40 bytes at `offset + 60`. With the helper, the same `pread` is repeated directly with those same arguments, because `done` has not moved. If the retry then fails with `EIO`, `error_` receives `EIO` and the method returns nothing, in both forms.

Now take a whole-file read where the first `read` returns 65536 bytes and the second fails with `EIO`. Today those 65536 bytes sit in `whole.bytes` until the final check clears them, and the caller gets empty bytes with the reason for `EIO`. Under `ReadToEnd` the second result returns a fresh value with empty bytes and that same reason, and the partly filled local is discarded. An empty file gives 0 on the first `read`, so it still comes back as empty bytes without an error being set.

The order of the error handling matters in one respect. `::close` may change `errno`, so the reason has to be built before the descriptor is closed. That holds, because `ReadToEnd` has already turned the code into text by the time `ReadWholeFile` reaches `::close`. The folder check still comes before any read, so a folder is answered with `kFolderReason` and not with whatever `read` would report for it.

Tests should pin down the results and not the helpers. A file longer than 65536 bytes should come back complete, a folder should give `kFolderReason` with no bytes, and reading "-" should leave standard input open. The interruption rule can be exercised with a pipe and a signal handler installed without `SA_RESTART`: a blocked `ReadWholeFile` should survive the signal and return everything written afterwards.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Repeats a read call for as long as a signal interrupts it. The result is the call's own, with
+// errno still set when it is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 class PosixFile final : public ByteSource {
   public:
     PosixFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -34,10 +43,11 @@
     std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) override {
         std::size_t done = 0;
         while (done < dest.size()) {
-            const ssize_t n = ::pread(fd_, dest.data() + done, dest.size() - done,
-                                      static_cast<off_t>(offset + done));
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(fd_, dest.data() + done, dest.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 error_ = errno;
                 return std::nullopt;
             }
@@ -57,6 +67,22 @@
     // Stays zero until a read fails; ErrorReason then reports the latest failure.
     int error_ = 0;
 };
+
+// Reads an open descriptor to its end and leaves it open. An error returns its reason without the
+// bytes read so far, so a caller gets either the whole content or none.
+WholeFile ReadToEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {{}, SystemErrorReason(errno)};
+    if (S_ISDIR(info.st_mode)) return {{}, kFolderReason};
+    WholeFile whole;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return {{}, SystemErrorReason(errno)};
+        if (n == 0) return whole;
+        whole.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -84,30 +110,9 @@
     // Blocking: a list is often a pipe, `<(find ...)`, that is still being written.
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{}, SystemErrorReason(errno)};
-    WholeFile whole;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        whole.error = SystemErrorReason(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        whole.error = kFolderReason;
-    } else {
-        char buffer[65536];
-        while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                whole.error = SystemErrorReason(errno);
-                break;
-            }
-            if (n == 0) break;
-            whole.bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    WholeFile whole = ReadToEnd(fd);
     // Standard input is left open, since this function did not open it.
     if (!standardInput) ::close(fd);
-    // On any error the bytes read so far are dropped, so a caller gets either the whole content or
-    // none.
-    if (!whole.ok()) whole.bytes.clear();
     return whole;
 }
 
